The pantry benchmarks time accepting and deleting items, listing an item's users, and finding and changing pooled texts. Several other commands that scan whole tables have no figure, so a slowdown there goes unnoticed.

Please add benchmarks for these:
- looking an item up by name, and finding a free item slot
- listing who uses a store, unit or recipe
- listing an item's possible replacements, and replacing a store or unit that every item uses
- checking, adding and releasing pooled texts
- adding a batch of texts with and without `IndexedStrings`

Each needs a fitting yardstick. Existing benchmarks must keep their names and workload.

The registration list at the end of the benchmarks names ten functions: two acceptances, one deletion, two searches for an item's users, three text searches and two text changes. The headers of items, where-used, replacement and string storage declare a good many more functions that probably walk a whole table. None of those has a registered benchmark of its own. If `find_item_by_name` or `item_store_users` became several times slower, no ratio here would show it directly.

The ratio is only useful when the yardstick covers the bytes that the command has to look at. The present helpers are `pass_over_plans`, which sums meals and days, and `pass_over_texts`, which sums items, item details and the pool. A name look-up needs only the item records, and a search for a recipe's days needs only the days. Measured against the existing sums, both would look cheaper than they are. I therefore add two narrow yardsticks, `pass_over_items` and `pass_over_days`, and leave the existing two alone.

For the look-ups, the match has to stand as late as possible, so that the walk is a full one. `find_item_by_name` compares lower-case names, so I give item 10000 a name written entirely in lower case and look for exactly that. `find_item_exact` is documented as never finding slot 10000, so its match goes into slot 9999. If I used 10000 for both, the second benchmark would quietly measure a miss. A third look-up asks for a name that I expect no item to bear.

The free-slot search has a similar trap. When it comes to slot 10000 it shows a box, whether that slot is free or not. With slot 9999 freed, the search still passes nearly every record but ends without a box. The figure is then about the scan and not about the warning.

For stores and units I want both ends of the range: nobody uses the row, and everybody does. Setting every item to store 1 and asking about store 2 gives an empty list, while asking about store 1 gives an entry for each live item. The first case shows the bare scan, and the second adds the cost of building a long string. Units work the same way, with both `qty_units` and `serving_size_units` set, because `item_unit_users` looks at those two fields. I rely on explicit assignments here because I do not want the result to depend on how the generated project happens to distribute its stores.

Recipes get one benchmark on the project as generated, for recipe 500, and one where the last planned place of each day holds recipe 1. The second forces a hit in every live day, and the hit is in slot `day_places`, so stopping early within a day gains nothing.

Replacing a store or a unit changes the tables, so each turn needs its starting state back. `replace_row` moves every reference and deletes the old row. A second call without preparation would find no references to move and would time an almost empty pass. I keep a copy of store 1 or unit 1, and the `prepare` argument of `measure` restores it and puts it back into every item. Preparation is outside the timed part, so its own assignments to 10,000 items do not enter the ratio.

I call `replace_row` directly for these two instead of going through the commands that delete a store or a unit. That keeps the figure to the replacement itself and needs no answer from a replacement screen. I expect it to need nothing from the platform beyond what `FullPantry` hands over, since the item deletion benchmark already makes the same call with the item type. That is still worth confirming on the first run.

For the pool, `is_string_shared` is measured twice: with one holder in the last item, and with holders in the first and the last item. In both cases the answer depends on the last item. `release_string` frees the row, so the text is put back before each turn. I pass it a separate copy of the text, because a view into the row that is being emptied would be a poor argument to measure with. `add_string` and `has_room_for_string` both need a free row in front of the last one, so row `last_text`, which is 29999, is emptied for them.

The batch benchmark matters most to me, because `IndexedStrings` exists precisely so that imports do not search the pool for each text. It needs many free rows that no item refers to. `scatter_texts` already leaves such a block, but only as a literal 100 inside its modulus. I name that number `spare_rows` and use it both there and where the rows are emptied. The two places then cannot drift apart, and the batch can never be larger than the free block.

The values work out as follows. With `last_text` at 29999, the modulus stays 29899, so the indices that items receive still run from 1 to 29899. The first two are 7920 and 15839, under the present lines and under the new ones. The spare block is rows 29900 to 29999, exactly 100 rows. A batch of 100 new texts, from "Imported text 0" to "Imported text 99", therefore fills it completely. No search for a free row needs to reach row 30000, so no box is shown.

Under the present lines nothing calls `add_string` directly, so the gain from the index has no number at all. Under the new ones the same 100 texts are added once with an `IndexedStrings` alive and once without, both against one pass over the pool. The index is constructed inside the timed work, because an import pays for building it, too. It is also gone before the next turn empties the rows, which the class requires, since nothing but `add_string` may write the pool while it lives. A `std::optional` lets a single function serve both cases, although the class can be neither copied nor moved.

The unindexed batch probably takes milliseconds, so the comment that calls pantry commands short needs softening to "most". Microseconds remain a readable unit for it, and changing the unit for one benchmark would make the column harder to compare. The new names go beside their relatives in the registration list, and the ten existing names stay as they are, so a filter that selects one by its full name still finds it.

There is no assertion to write in a program like this, but a full run should confirm a few things. Every registered name should appear with a ratio. The searches for an unused store or unit should cost no more than those where every item is a user. The indexed batch should come out well below the unindexed one; if it does not, either the index or the benchmark is wrong.

@@ -1,7 +1,9 @@
 // The commands of the pantry that scan whole tables, on a full project, each beside a yardstick:
 // one pass over the bytes that it must look at. "ratio" is the work in yardsticks.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program_folders.h"
 #include "core/project_data.h"
@@ -34,18 +36,21 @@
 // no item references.
 constexpr i16 last_text = pooled_string_capacity - 1;
 
+// The rows up to and with `last_text` that no item references until a benchmark makes it do so.
+constexpr int spare_rows = 100;
+
 // Each item holds texts from all over the pool, so that looking at them all leaves the caches; the
-// last hundred rows are nobody's.
+// last `spare_rows` rows are nobody's.
 void scatter_texts() {
     int place = 0;
     for (i16 item = 1; item <= item_capacity; ++item) {
         ItemDetailRecord& detail = item_details[item];
         for (i16* text : {&items[item].locations, &detail.manufacturer, &detail.brand,
                           &detail.description, &detail.notes}) {
-            // Each step adds 7919 modulo `last_text - 100`, so the indices fall in 1 to `last_text
-            // - 100`. For example, with a modulus of 10000, successive places are 7919, 5838 and
-            // 3757.
-            place = (place + 7919) % (last_text - 100);
+            // Each step adds 7919 modulo `last_text - spare_rows`, so the indices fall in 1 to
+            // `last_text - spare_rows`. For example, with a modulus of 10000, successive places are
+            // 7919, 5838 and 3757.
+            place = (place + 7919) % (last_text - spare_rows);
             *text = static_cast<i16>(1 + place);
         }
     }
@@ -78,6 +83,17 @@
     // The yardstick for the plan-scanning commands: the sum of passes over the meals and the days
     // tables.
     return pass_over(meals) + pass_over(days);
+}
+
+unsigned long long pass_over_items() {
+    // The yardstick for the commands that need the item records alone: names, stores, units and
+    // free slots.
+    return pass_over(items);
+}
+
+unsigned long long pass_over_days() {
+    // The yardstick for the search for the days of a recipe.
+    return pass_over(days);
 }
 
 unsigned long long pass_over_texts() {
@@ -151,6 +167,26 @@
     items[item].quantity = 100 * lot_places;
 }
 
+// Every item is bought at this store; the other stores have no users then.
+void buy_everything_at(i16 store) {
+    for (i16 item = 1; item <= item_capacity; ++item) items[item].store = store;
+}
+
+// Every item holds this unit in both fields that count as use; the other units have no users then.
+void count_everything_in(i16 unit) {
+    for (i16 item = 1; item <= item_capacity; ++item) {
+        items[item].qty_units = unit;
+        items[item].serving_size_units = unit;
+    }
+}
+
+// Makes room for `spare_rows` new texts in front of the pool's last row.
+void free_spare_rows() {
+    for (int row = last_text - spare_rows + 1; row <= last_text; ++row) {
+        pooled_strings[row].clear();
+    }
+}
+
 void accept_unchanged(benchmark::State& state) {
     const FullPantry pantry;
     move_references_to_the_end(item_capacity);
@@ -185,6 +221,34 @@
         state, pass_over_texts, [&] { (void)update_item(item_capacity, values); }, change);
 }
 
+void find_last_item_by_name(benchmark::State& state) {
+    const FullPantry pantry;
+    const std::string wanted = "the item that stands last";
+    items[item_capacity].name = wanted;
+    measure(state, pass_over_items, [&] { benchmark::DoNotOptimize(find_item_by_name(wanted)); });
+}
+
+void find_last_item_exactly(benchmark::State& state) {
+    const FullPantry pantry;
+    // Slot 10000 is never found by this search, so the match stands in the slot before it.
+    const std::string wanted = "The item that stands last";
+    items[item_capacity - 1].name = wanted;
+    measure(state, pass_over_items, [&] { benchmark::DoNotOptimize(find_item_exact(wanted)); });
+}
+
+void find_missing_item_by_name(benchmark::State& state) {
+    const FullPantry pantry;
+    measure(state, pass_over_items,
+            [] { benchmark::DoNotOptimize(find_item_by_name("a name that no item bears")); });
+}
+
+void find_last_free_slot(benchmark::State& state) {
+    const FullPantry pantry;
+    // A search that comes to slot 10000 shows a box, so the free slot is the one before it.
+    items[item_capacity - 1].in_use = 0;
+    measure(state, pass_over_items, [] { benchmark::DoNotOptimize(find_free_item_slot()); });
+}
+
 void delete_item_of_1000_recipes(benchmark::State& state) {
     FullPantry pantry;
     // When deletion asks for a replacement, `replace_row` is called on the row it is given with 2,
@@ -205,6 +269,35 @@
         state, pass_over_plans, [] { benchmark::DoNotOptimize(delete_item(1)); }, use_everywhere);
 }
 
+void replacements_of_an_item(benchmark::State& state) {
+    const FullPantry pantry;
+    measure(state, pass_over_items,
+            [] { benchmark::DoNotOptimize(replacement_rows(1, ReplacementType::item)); });
+}
+
+void replace_store_of_every_item(benchmark::State& state) {
+    const FullPantry pantry;
+    const StoreRecord kept = stores[1];
+    // Each turn deletes store 1 and moves its items to store 2, so both are put back before it.
+    const auto restore = [&] {
+        stores[1] = kept;
+        buy_everything_at(1);
+    };
+    measure(
+        state, pass_over_items, [] { replace_row(1, 2, ReplacementType::store); }, restore);
+}
+
+void replace_unit_of_every_item(benchmark::State& state) {
+    const FullPantry pantry;
+    const UnitRecord kept = units[1];
+    const auto restore = [&] {
+        units[1] = kept;
+        count_everything_in(1);
+    };
+    measure(
+        state, pass_over_items, [] { replace_row(1, 2, ReplacementType::unit); }, restore);
+}
+
 void users_of_an_item(benchmark::State& state) {
     const FullPantry pantry;
     measure(state, pass_over_plans, [] { benchmark::DoNotOptimize(item_users(5000)); });
@@ -215,6 +308,42 @@
     // Every meal uses item 1 in ingredient slot 50, so the search finds a user in each meal.
     for (i16 meal = 1; meal <= meal_capacity; ++meal) meals[meal].ingredient_item[50] = 1;
     measure(state, pass_over_plans, [] { benchmark::DoNotOptimize(item_users(1)); });
+}
+
+void users_of_an_unused_store(benchmark::State& state) {
+    const FullPantry pantry;
+    buy_everything_at(1);
+    measure(state, pass_over_items, [] { benchmark::DoNotOptimize(item_store_users(2)); });
+}
+
+void users_of_a_store_of_every_item(benchmark::State& state) {
+    const FullPantry pantry;
+    buy_everything_at(1);
+    measure(state, pass_over_items, [] { benchmark::DoNotOptimize(item_store_users(1)); });
+}
+
+void users_of_an_unused_unit(benchmark::State& state) {
+    const FullPantry pantry;
+    count_everything_in(1);
+    measure(state, pass_over_items, [] { benchmark::DoNotOptimize(item_unit_users(2)); });
+}
+
+void users_of_a_unit_of_every_item(benchmark::State& state) {
+    const FullPantry pantry;
+    count_everything_in(1);
+    measure(state, pass_over_items, [] { benchmark::DoNotOptimize(item_unit_users(1)); });
+}
+
+void users_of_a_recipe(benchmark::State& state) {
+    const FullPantry pantry;
+    measure(state, pass_over_days, [] { benchmark::DoNotOptimize(meal_users(500)); });
+}
+
+void users_of_a_recipe_of_every_day(benchmark::State& state) {
+    const FullPantry pantry;
+    // The recipe stands in the last place of each day, so the search finds it in every one.
+    for (i16 day = 1; day <= day_capacity; ++day) days[day].planned_meal[day_places] = 1;
+    measure(state, pass_over_days, [] { benchmark::DoNotOptimize(meal_users(1)); });
 }
 
 void find_last_string(benchmark::State& state) {
@@ -242,6 +371,50 @@
     }
     const std::string wanted = pooled_strings[pooled_string_capacity];
     measure(state, pass_over_pool, [&] { benchmark::DoNotOptimize(find_string(wanted)); });
+}
+
+void sharing_of_own_string(benchmark::State& state) {
+    const FullPantry pantry;
+    // Only the last item holds the text, so no second holder can end the search early.
+    item_details[item_capacity].notes = last_text;
+    const std::string text = pooled_strings[last_text];
+    measure(state, pass_over_texts, [&] { benchmark::DoNotOptimize(is_string_shared(text)); });
+}
+
+void sharing_of_shared_string(benchmark::State& state) {
+    const FullPantry pantry;
+    // The second holder is the last item.
+    item_details[1].notes = last_text;
+    item_details[item_capacity].notes = last_text;
+    const std::string text = pooled_strings[last_text];
+    measure(state, pass_over_texts, [&] { benchmark::DoNotOptimize(is_string_shared(text)); });
+}
+
+void release_own_string(benchmark::State& state) {
+    const FullPantry pantry;
+    item_details[item_capacity].notes = last_text;
+    // A copy, since the release empties the row; it is filled again before each turn.
+    const std::string text = pooled_strings[last_text];
+    measure(
+        state, pass_over_texts, [&] { benchmark::DoNotOptimize(release_string(text)); },
+        [&] { pooled_strings[last_text] = text; });
+}
+
+void add_new_string(benchmark::State& state) {
+    const FullPantry pantry;
+    // The one free row is emptied before each turn, as the turn fills it.
+    measure(
+        state, pass_over_pool,
+        [] { benchmark::DoNotOptimize(add_string("A text that no row of the pool holds")); },
+        [] { pooled_strings[last_text].clear(); });
+}
+
+void room_for_new_string(benchmark::State& state) {
+    const FullPantry pantry;
+    pooled_strings[last_text].clear();
+    measure(state, pass_over_pool, [] {
+        benchmark::DoNotOptimize(has_room_for_string("A text that no row of the pool holds"));
+    });
 }
 
 void change_own_string(benchmark::State& state) {
@@ -270,19 +443,61 @@
     state.SetLabel("takes the row of an equal text");
 }
 
-// Pantry commands are short, so times are reported in microseconds, and the iteration count is
-// left to the library.
+// Adds as many new texts as there are spare rows, as an import does. The index is built within the
+// measured time and is gone before the rows are emptied for the next turn.
+void measure_import(benchmark::State& state, bool is_indexed) {
+    const FullPantry pantry;
+    std::vector<std::string> texts;
+    for (int n = 0; n < spare_rows; ++n) texts.push_back("Imported text " + std::to_string(n));
+    const auto import = [&] {
+        std::optional<IndexedStrings> index;
+        if (is_indexed) index.emplace();
+        for (const std::string& text : texts) benchmark::DoNotOptimize(add_string(text));
+    };
+    measure(state, pass_over_pool, import, free_spare_rows);
+}
+
+void import_strings_one_by_one(benchmark::State& state) {
+    measure_import(state, false);
+}
+
+void import_strings_indexed(benchmark::State& state) {
+    measure_import(state, true);
+}
+
+// Most pantry commands are short, so times are reported in microseconds, and the iteration count
+// is left to the library.
 #define PANTRY_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
 PANTRY_BENCHMARK(accept_unchanged);
 PANTRY_BENCHMARK(accept_with_new_texts_and_quantity);
+PANTRY_BENCHMARK(find_last_item_by_name);
+PANTRY_BENCHMARK(find_last_item_exactly);
+PANTRY_BENCHMARK(find_missing_item_by_name);
+PANTRY_BENCHMARK(find_last_free_slot);
 PANTRY_BENCHMARK(delete_item_of_1000_recipes);
+PANTRY_BENCHMARK(replacements_of_an_item);
+PANTRY_BENCHMARK(replace_store_of_every_item);
+PANTRY_BENCHMARK(replace_unit_of_every_item);
 PANTRY_BENCHMARK(users_of_an_item);
 PANTRY_BENCHMARK(users_of_an_item_of_1000_recipes);
+PANTRY_BENCHMARK(users_of_an_unused_store);
+PANTRY_BENCHMARK(users_of_a_store_of_every_item);
+PANTRY_BENCHMARK(users_of_an_unused_unit);
+PANTRY_BENCHMARK(users_of_a_unit_of_every_item);
+PANTRY_BENCHMARK(users_of_a_recipe);
+PANTRY_BENCHMARK(users_of_a_recipe_of_every_day);
 PANTRY_BENCHMARK(find_last_string);
 PANTRY_BENCHMARK(find_missing_string);
 PANTRY_BENCHMARK(find_among_alike_strings);
+PANTRY_BENCHMARK(sharing_of_own_string);
+PANTRY_BENCHMARK(sharing_of_shared_string);
+PANTRY_BENCHMARK(release_own_string);
+PANTRY_BENCHMARK(add_new_string);
+PANTRY_BENCHMARK(room_for_new_string);
 PANTRY_BENCHMARK(change_own_string);
 PANTRY_BENCHMARK(change_shared_string);
+PANTRY_BENCHMARK(import_strings_one_by_one);
+PANTRY_BENCHMARK(import_strings_indexed);
 
 }  // namespace
 }  // namespace tavernook
